The driver marking tests promise more than they check. The threshold test says "at least, to the millisecond", yet its lengths just below 15 and 40 minutes fall a full second short, so a comparison that rounds to seconds would still pass. Calling `AnalyseDriverMarkTemp` directly is tried only once, with `high` at 1 and no `pump`, and the single-record test cannot tell an untouched record from a cleared one.

Please have the tests pin both limits, and a split rest's 40-minute sum, to one millisecond, and hold direct marking to its documented contract. Keep every existing check.

The threshold test is called `AtLeastToTheMillisecond`, but its values do not support that name. The case below the short rest is `Min(14) + Sec(59)`, and the case below the complete rest is `Min(39) + Sec(59)`. Both are 1000 ms under the limit. They prove that the comparison is right to the second, which is a weaker statement than the one the test makes.

The difference matters because durations are `DurationMs`, and the header declares `kShortRest` and `kCompleteRest` in milliseconds as well. Suppose the marking rounded a length to whole seconds before comparing it. Then 14:59 is 899000 ms, rounds to 899 s and correctly gets no mark. A rest of 899999 ms would round to 900 s and be marked as a rest piece, although it is too short. The present cases accept such a regression. A case at `Min(15) - 1` rejects it, because it expects mark 0. In the same way, `Min(40) - 1` is 2399999 ms and must leave the following driving at mark 0, not 3.

I cannot simply add these two lengths to the present list. The test sends its changes through `Analysed`, which encodes them into a block and decodes them again. The block format probably holds whole seconds, so a millisecond would be lost before the marking sees it. The lengths have to reach `AnalyseDriverMarkTemp` as records built in memory, where `ActiveDate` keeps the full value.

That leads to a helper, `Records`, which turns the same `Change` lists into unmarked `TDriverInfo` records, and a helper, `Marked`, which marks a whole list directly. The driver text in these records is only the identity. The header defines the identity as the first 10 characters of `szDriver`, and the names play no part in what these cases check.

Moving the threshold tests entirely to direct marking would be the shortest solution, but it would lose something. Today they also show that a loaded block ends up with these marks. I therefore want `MarkedBothWays`. It marks directly, and when every time in the list is a whole second it also runs `Analysed` and requires the same derived values. The existing 14:59, 15:00, 39:59 and 40:00 cases keep their block check, and only the two new lengths skip it.

The comparison between the two routes covers all six derived fields: `RestValidFlag`, `IsTempFlag`, `Continue`, `ContinueDriving`, `ContinueRest` and `TempRest`. `TDriverInfo` declares no equality operator, and adding one for the tests would mean changing a header, so a local `ExpectSameMarks` compares field by field. It puts the record index in a `SCOPED_TRACE`, as `ExpectMarks` already does.

`ExpectMarks` is also the best place to widen the direct check. It receives a `DriverActivity` whose records are already marked. It can copy them, reset each copy to its date, type and driver, mark the copies directly and require the same result. Every expectation table then covers both routes without one table row changing. This assumes that `Analyse` hands the decoded records unchanged to the same marking routine, which is what its header comment suggests.

The summed rest deserves its own millisecond case, since `kRestComplete` is documented as at least 40 minutes in one piece or summed. I take a piece from 10:00 to 10:15 and another from 11:00 to one millisecond before 11:25. They add up to 900000 + 1499999 = 2399999 ms. Each piece is long enough to carry mark 1, but the driving after the second one must stay at 0. The threshold cases cannot show this, because each of them contains a single rest.

The header also says that fewer than two records are left untouched. The present single-record test starts from a freshly decoded record and expects zeros everywhere. Leaving the record alone and resetting all of its fields both give that result. If I instead start from the record of a rest from 12:00 to 13:00 that is already marked, its `Continue` is 3600000 ms. Marking it alone must keep that value, while a routine that clears the fields first would give 0. I assert the starting `Continue` as well, so that the case cannot become a comparison of zeros.

The `high` parameter has one check today: `AnalyseDriverMarkTemp(records, 1)` on three records. I keep those assertions and simplify the setup, since `Records` gives unmarked records without loading a block first and stripping the result. Beside it I want a general case. For each `high` from 1 to the last index, the records up to `high` must be marked exactly like a list that ends there, and the later ones must keep their initial values.

A mixed list with two drivers suits that case. Driver A rests from 10:00 and driver B has a change at 10:05. With `high` at 1 the rest is the last marked record, so its `Continue` is the one minute of `kLastChangeLasts`. With `high` at 2 it is the five minutes up to B's change. An implementation that reads past `high` would give five minutes in both cases, and the comparison with the shortened list would fail. I start at 1 and leave out 0, because the header speaks of fewer than two records and does not say separately what `high` at 0 means for a longer list.

The last part of the contract is `pump`, which is called between the passes. No call in these tests supplies one to the marking. I count the calls and require at least one, without fixing the number, because the number of passes is an implementation detail. The marks must equal those of a run without `pump`.

Two existing tests benefit from `MarkedBothWays` directly. The one about whole minutes on a recent date checks that fractions of a day do not leak into the marks, and the one about times going back expects negative durations such as `-Min(60)`. Their times are all whole seconds, so the block route stays covered, and the expected numbers stay as they are.

Nothing outside the tests has to change. All the values I add follow from the documented thresholds or from comparing two runs of the same routine. What remains to be confirmed by running them is the assumption about `Analyse` and the behaviour one millisecond below each limit. If one of those failed, it would point to a real disagreement between the marking and its header.

@@ -1,5 +1,6 @@
 // The marks and durations worked out for each change: continuous driving,
 // accumulated rest, valid rests in one piece or split, and the thresholds.
+// Checked on loaded blocks and on record lists marked directly.
 #include "DriverTestRecords.h"
 #include "analysis/DriverActivityMarking.h"
 
@@ -18,9 +19,53 @@
     DurationMs rest;
 };
 
+// The changes as records with nothing worked out yet. Unlike a block, they keep
+// the milliseconds of their times.
+std::vector<TDriverInfo> Records(const std::vector<Change>& changes) {
+    std::vector<TDriverInfo> records;
+    for (const Change& c : changes) {
+        const auto type = static_cast<std::uint8_t>(c.flags | (c.code & kActivityCodeMask));
+        records.push_back(TDriverInfo{c.time, type, c.driver});
+    }
+    return records;
+}
+
+// Marks a whole record list without going through a block.
+std::vector<TDriverInfo> Marked(std::vector<TDriverInfo> records) {
+    AnalyseDriverMarkTemp(records, static_cast<int>(records.size()) - 1);
+    return records;
+}
+
+void ExpectSameMarks(const std::vector<TDriverInfo>& actual, const std::vector<TDriverInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "compared record " << i);
+        EXPECT_EQ(actual[i].RestValidFlag, expected[i].RestValidFlag);
+        EXPECT_EQ(actual[i].IsTempFlag, expected[i].IsTempFlag);
+        EXPECT_EQ(actual[i].Continue, expected[i].Continue);
+        EXPECT_EQ(actual[i].ContinueDriving, expected[i].ContinueDriving);
+        EXPECT_EQ(actual[i].ContinueRest, expected[i].ContinueRest);
+        EXPECT_EQ(actual[i].TempRest, expected[i].TempRest);
+    }
+}
+
+// Marks the changes directly; when all their times are whole seconds, a loaded
+// block has to give the same marks.
+std::vector<TDriverInfo> MarkedBothWays(const std::vector<Change>& changes) {
+    const std::vector<TDriverInfo> direct = Marked(Records(changes));
+    for (const Change& c : changes)
+        if (c.time.millisecond() != 0) return direct;
+    ExpectSameMarks(Analysed(changes).gmDI(), direct);
+    return direct;
+}
+
 void ExpectMarks(const DriverActivity& a, const std::vector<Expect>& expected) {
     const auto& r = a.gmDI();
     ASSERT_EQ(r.size(), expected.size());
+    std::vector<TDriverInfo> direct = r;
+    for (TDriverInfo& d : direct)
+        d = TDriverInfo{d.ActiveDate, d.ActiveType, d.szDriver};
+    ExpectSameMarks(Marked(direct), r);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(r[i].RestValidFlag, expected[i].restValid);
@@ -47,6 +92,14 @@
     ExpectMarks(a, {{0, false, 0, 0, 0}});
 }
 
+TEST(DriverMarking, SingleRecordKeepsTheValuesItHas) {
+    const std::vector<TDriverInfo> all = Marked(
+        Records({{kDriverA, '1', T(8, 0)}, {kDriverA, '4', T(12, 0)}, {kDriverA, '1', T(13, 0)}}));
+    const std::vector<TDriverInfo> single{all[1]};
+    ASSERT_EQ(single[0].Continue, Min(60)); // something to lose
+    ExpectSameMarks(Marked(single), single);
+}
+
 TEST(DriverMarking, SplitRestOfFifteenAndTwentyFiveMinutesIsComplete) {
     const DriverActivity a = Analysed({{kDriverA, '1', T(8, 0)},
                                        {kDriverA, '4', T(10, 0)},
@@ -62,6 +115,18 @@
                     {0, false, Min(1), Min(35), 0}});
     EXPECT_EQ(a.gmDI()[1].TempRest, Min(15));
     EXPECT_EQ(a.gmDI()[3].TempRest, 0); // counted into the complete rest
+}
+
+TEST(DriverMarking, SplitRestOneMillisecondShortIsNotComplete) {
+    const std::vector<TDriverInfo> r = MarkedBothWays({{kDriverA, '1', T(8, 0)},
+                                                       {kDriverA, '4', T(10, 0)},
+                                                       {kDriverA, '1', T(10, 15)},
+                                                       {kDriverA, '4', T(11, 0)},
+                                                       {kDriverA, '1', T(11, 25) - 1},
+                                                       {kDriverA, '1', T(12, 0)}});
+    EXPECT_EQ(r[1].RestValidFlag, kRestPiece);
+    EXPECT_EQ(r[3].RestValidFlag, kRestPiece);
+    EXPECT_EQ(r[4].RestValidFlag, kRestNone); // not resumed after a complete rest
 }
 
 TEST(DriverMarking, SplitRestWithPiecesUnderFifteenMinutesDoesNotCount) {
@@ -136,26 +201,28 @@
     const DateTimeValue end = start + c.length;
     {
         SCOPED_TRACE("rest between driving");
-        const DriverActivity a =
-            Analysed({{kDriverA, '1', T(6, 0)}, {kDriverA, '4', start}, {kDriverA, '1', end}});
-        EXPECT_EQ(a.gmDI()[1].TempRest, c.length);
-        EXPECT_EQ(a.gmDI()[1].RestValidFlag, c.restMark);
-        EXPECT_EQ(a.gmDI()[2].RestValidFlag, c.resumedMark);
+        const std::vector<TDriverInfo> r =
+            MarkedBothWays({{kDriverA, '1', T(6, 0)}, {kDriverA, '4', start}, {kDriverA, '1', end}});
+        EXPECT_EQ(r[1].TempRest, c.length);
+        EXPECT_EQ(r[1].RestValidFlag, c.restMark);
+        EXPECT_EQ(r[2].RestValidFlag, c.resumedMark);
     }
     {
         SCOPED_TRACE("rest followed by another driver");
-        const DriverActivity a =
-            Analysed({{kDriverA, '1', T(6, 0)}, {kDriverA, '4', start}, {kDriverB, '1', end}});
-        EXPECT_TRUE(a.gmDI()[1].IsTempFlag);
-        EXPECT_EQ(a.gmDI()[1].RestValidFlag, c.restBeforeOther);
-        EXPECT_EQ(a.gmDI()[2].RestValidFlag, c.otherMark);
+        const std::vector<TDriverInfo> r =
+            MarkedBothWays({{kDriverA, '1', T(6, 0)}, {kDriverA, '4', start}, {kDriverB, '1', end}});
+        EXPECT_TRUE(r[1].IsTempFlag);
+        EXPECT_EQ(r[1].RestValidFlag, c.restBeforeOther);
+        EXPECT_EQ(r[2].RestValidFlag, c.otherMark);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DriverRestThreshold,
                          ::testing::Values(ThresholdCase{"m14s59", Min(14) + Sec(59), 0, 0, 0, 0},
+                                           ThresholdCase{"m14s59ms999", Min(15) - 1, 0, 0, 0, 0},
                                            ThresholdCase{"m15", Min(15), 1, 0, 1, 0},
                                            ThresholdCase{"m39s59", Min(39) + Sec(59), 1, 0, 1, 0},
+                                           ThresholdCase{"m39s59ms999", Min(40) - 1, 1, 0, 1, 0},
                                            ThresholdCase{"m40", Min(40), 1, 3, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,30 +230,27 @@
     // 08:15 - 08:00 and 08:40 - 08:00 as fractions of a day fall short of
     // 15/1440 and 40/1440; the marks must not.
     ASSERT_LT(T(8, 15).days() - T(8, 0).days(), 15.0 / 1440.0);
-    const DriverActivity a = Analysed({{kDriverA, '1', T(7, 0)},
-                                       {kDriverA, '4', T(8, 0)},
-                                       {kDriverA, '1', T(8, 15)},
-                                       {kDriverA, '4', T(9, 0)},
-                                       {kDriverA, '1', T(9, 40)}});
-    EXPECT_EQ(a.gmDI()[1].RestValidFlag, 1);
-    EXPECT_EQ(a.gmDI()[3].RestValidFlag, 1);
-    EXPECT_EQ(a.gmDI()[4].RestValidFlag, 3);
+    const std::vector<TDriverInfo> r = MarkedBothWays({{kDriverA, '1', T(7, 0)},
+                                                       {kDriverA, '4', T(8, 0)},
+                                                       {kDriverA, '1', T(8, 15)},
+                                                       {kDriverA, '4', T(9, 0)},
+                                                       {kDriverA, '1', T(9, 40)}});
+    EXPECT_EQ(r[1].RestValidFlag, 1);
+    EXPECT_EQ(r[3].RestValidFlag, 1);
+    EXPECT_EQ(r[4].RestValidFlag, 3);
 }
 
 TEST(DriverMarking, TimesGoingBackGiveNegativeDurations) {
-    const DriverActivity a =
-        Analysed({{kDriverA, '1', T(10, 0)}, {kDriverA, '1', T(9, 0)}, {kDriverA, '4', T(9, 30)}});
-    EXPECT_EQ(a.gmDI()[0].Continue, -Min(60));
-    EXPECT_EQ(a.gmDI()[1].ContinueDriving, -Min(60));
-    EXPECT_EQ(a.gmDI()[2].ContinueDriving, -Min(30));
+    const std::vector<TDriverInfo> r = MarkedBothWays(
+        {{kDriverA, '1', T(10, 0)}, {kDriverA, '1', T(9, 0)}, {kDriverA, '4', T(9, 30)}});
+    EXPECT_EQ(r[0].Continue, -Min(60));
+    EXPECT_EQ(r[1].ContinueDriving, -Min(60));
+    EXPECT_EQ(r[2].ContinueDriving, -Min(30));
 }
 
 TEST(DriverMarking, OnlyTheRecordsUpToHighAreMarked) {
-    DriverActivity full =
-        Analysed({{kDriverA, '1', T(8, 0)}, {kDriverA, '4', T(12, 0)}, {kDriverA, '1', T(13, 0)}});
-    std::vector<TDriverInfo> records = full.gmDI();
-    for (TDriverInfo& r : records)
-        r = TDriverInfo{r.ActiveDate, r.ActiveType, r.szDriver};
+    std::vector<TDriverInfo> records =
+        Records({{kDriverA, '1', T(8, 0)}, {kDriverA, '4', T(12, 0)}, {kDriverA, '1', T(13, 0)}});
     AnalyseDriverMarkTemp(records, 1);
     EXPECT_EQ(records[0].Continue, Min(240));
     EXPECT_EQ(records[1].Continue, Min(1)); // the last of the two marked
@@ -194,4 +258,33 @@
     EXPECT_EQ(records[2].RestValidFlag, 0);
 }
 
+TEST(DriverMarking, RecordsUpToHighAreMarkedLikeAListEndingThere) {
+    const std::vector<TDriverInfo> whole = Records({{kDriverA, '1', T(8, 0)},
+                                                    {kDriverA, '4', T(10, 0)},
+                                                    {kDriverB, '1', T(10, 5)},
+                                                    {kDriverA, '4', T(10, 10)},
+                                                    {kDriverA, '1', T(10, 40)},
+                                                    {kDriverA, '1', T(11, 0)}});
+    for (int high = 1; high < static_cast<int>(whole.size()); ++high) {
+        SCOPED_TRACE(::testing::Message() << "high " << high);
+        std::vector<TDriverInfo> records = whole;
+        AnalyseDriverMarkTemp(records, high);
+        std::vector<TDriverInfo> expected = whole;
+        expected.resize(static_cast<std::size_t>(high) + 1);
+        expected = Marked(expected);
+        expected.insert(expected.end(), whole.begin() + high + 1, whole.end()); // untouched
+        ExpectSameMarks(records, expected);
+    }
+}
+
+TEST(DriverMarking, PumpIsCalledAndChangesNoMark) {
+    const std::vector<TDriverInfo> whole =
+        Records({{kDriverA, '1', T(8, 0)}, {kDriverA, '4', T(12, 0)}, {kDriverA, '1', T(13, 0)}});
+    std::vector<TDriverInfo> pumped = whole;
+    int calls = 0;
+    AnalyseDriverMarkTemp(pumped, 2, [&calls] { ++calls; });
+    EXPECT_GT(calls, 0);
+    ExpectSameMarks(pumped, Marked(whole));
+}
+
 } // namespace
